Infinite geometry does not survive the trip to the canvas page. A clip or fill that is meant to cover everything, an infinite corner radius, a line or path that runs off to infinity, a radial gradient of infinite radius or a shadow with infinite spread all end up as null in the JSON text, although the format promises numbers there. A canvas takes null as 0, so the shape collapses instead of filling the view. Write such values as finite numbers large enough to reach past any ordinary view. Finite values must be written exactly as today.

The helpers here copy doubles straight into JSON values. rectJson writes left, top, width and height as they stand, pointJson does the same with dx and dy, and the corner radii, path points, gradient radius and shadow spread are all stored without any inspection. That is fine for finite numbers, but a double can also be infinite, and JSON has no way to spell that.

The JSON library keeps an infinity in memory without complaint, and only its text serialiser turns it into null. The loss is therefore silent: nothing throws, and the value looks right until it is dumped. On the page, a null passed where a canvas method expects a number becomes 0. A rectangle meant to be as large as possible thus turns into one with no area, which is the opposite of what the painter asked for.

Take a clip rect with left and top at minus infinity and width and height at plus infinity. Today its text is [null, null, null, null], which a canvas would read as an empty rectangle at the origin, so the clip hides everything. With a limit of 1e6 logical pixels I want [-1000000.0, -1000000.0, 2000000.0, 2000000.0], which covers a million pixels on both sides of the origin in each direction.

A second case is a bar that starts at 20 and runs on without end: Rect{20, 0, inf, 48}. Today it gives [20.0, 0.0, null, 48.0], and the bar has no width. It should become [20.0, 0.0, 1000000.0, 48.0]. The finite numbers are untouched, and the left edge, which is the one the user sees, stays exactly where it was.

Replacing each field on its own is not enough for a rectangle, because width and height are relative to the origin. If the fully unbounded clip had each field bounded separately, it would run from -1000000 for a length of 1000000 and stop at 0, which leaves the whole visible area outside. So start and length have to be treated together, one axis at a time. When the length is plus infinity, I make the far edge land at least 1e6 past both the origin and the start.

The same rule covers a finite start that is far to the left. With left at -1500000 and an infinite width, a plain width of 1000000 would end at -500000, still off the view. Extending the length by the distance back to the origin gives 2500000, so the far edge sits at 1000000. For a start at or right of the origin that extra term is zero, and the length is simply the limit.

Scalars need no such care. A point coordinate, a path coordinate, a corner radius, the radial gradient's radius and the shadow spread can each take the limit with the sign they had. An infinite corner radius becomes a very large one, which canvas roundRect scales down to fit the box, so a box with that radius on all corners ends up with fully rounded ends. A radial gradient of infinite radius shows practically its first colour over the view, which is the limit one would expect. An infinite spread is a natural way to dim everything around a box, and with 1e6 the shadow does reach past the view.

I considered rejecting infinite values, or leaving them to the page. Throwing would turn a harmless request for an unbounded area into a lost frame. Teaching the page to read null as infinity would make null part of a format that is documented as numbers, and the page would also have to guess the sign, which the text has already lost. Writing ordinary finite numbers keeps the format as it is described, and a reader needs no new case.

The limit itself is a compromise. Something like the largest double would overflow as soon as the page multiplies it by the device pixel ratio or a renderer narrows it to single precision. A million logical pixels is far larger than any screen and remains small enough for both. The price is that content moved by more than a million pixels through a transform could see the edge, which I accept. If the page allocates a layer from a mask's or blur's rectangle, that size probably needs clipping to the view there, and it still has to be checked.

NaN deliberately stays as it is. It is not a large value but the result of a broken calculation, and choosing a number for it would hide the mistake, so it still comes out as null. This has one consequence for paths: a path built from a rectangle whose left is minus infinity and whose width is plus infinity probably already contains NaN, because adding the two gives NaN. The point array cannot recover that. A path point that is plainly infinite is handled.

Callers should see no other difference. The frame encoder compares the JSON of two items to decide whether they are equal, and two infinities of the same sign compare equal both before and after. Large finite values are not clamped, so 5000000 is still written as 5000000. An item that uses infinity and one that uses the matching finite number now compare equal, which is right, because the page draws them identically.

A test should pin down the fully unbounded rectangle, the one with a finite start of 20, and the one starting at -1500000, since those three exercise the length rule. It should also check an infinite coordinate of each sign in a line and a path, an infinite corner radius, gradient radius and spread, and a large finite value that passes through unchanged. At least one check should look at the dumped text for the absence of null, because that is where the value is lost.

@@ -4,9 +4,14 @@
  * uses the small helpers for shapes, shaders and strokes. A picture that is inlined recurses
  * through a new ItemJson one level deeper, carrying the same options pointer. The whole-list form
  * passes no options, so there pictures are inlined and images get nothing extra.
+ *
+ * JSON cannot hold an infinity, so geometry that is infinite is written with large finite numbers
+ * that reach past any ordinary view. See farAway and boundedSpan.
  */
 #include "toolkit/paint/display_list_json.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "toolkit/base/json.hpp"
@@ -17,8 +22,38 @@
 
 using nlohmann::json;
 
-json rectJson(const Rect& r) { return json::array({r.left, r.top, r.width, r.height}); }
-json pointJson(Offset p) { return json::array({p.dx, p.dy}); }
+// Stands in for infinity, in logical pixels. The library would write an infinity as null, which a
+// canvas takes as 0. The value is far larger than a view, yet small enough to be scaled by the
+// device pixel ratio and held in single precision.
+constexpr double farAway = 1e6;
+
+// Finite values pass through unchanged, even those beyond farAway. So does NaN: it comes from a
+// broken calculation, and a made-up number would hide that.
+double bounded(double v) { return std::isinf(v) ? std::copysign(farAway, v) : v; }
+
+// One axis of a rectangle.
+struct Span {
+  double start;
+  double length;
+};
+
+// The length is relative to the start, so the two cannot be bounded separately: from -farAway, a
+// length of farAway would end at 0 and miss the view. An endless span ends farAway past the origin
+// or past its start, whichever lies further on. From minus infinity that gives a length of
+// 2 * farAway, and from 20 it gives farAway.
+Span boundedSpan(double start, double length) {
+  const double from = bounded(start);
+  const bool endless = std::isinf(length) && length > 0;
+  if (!endless) return {from, bounded(length)};
+  return {from, farAway + std::max(-from, 0.0)};
+}
+
+json rectJson(const Rect& r) {
+  const Span x = boundedSpan(r.left, r.width);
+  const Span y = boundedSpan(r.top, r.height);
+  return json::array({x.start, y.start, x.length, y.length});
+}
+json pointJson(Offset p) { return json::array({bounded(p.dx), bounded(p.dy)}); }
 
 // The array length tells a reader which form it has: 4 numbers for square corners, otherwise 12. A
 // 10 by 10 rect at the origin with radius 2 on every corner gives [0, 0, 10, 10] followed by eight
@@ -27,8 +62,10 @@
   json out = rectJson(rr.rect);
   if (rr.isRect()) return out;
   for (const Radius& c : {rr.radii.topLeft, rr.radii.topRight, rr.radii.bottomRight, rr.radii.bottomLeft}) {
-    out.push_back(c.x);
-    out.push_back(c.y);
+    // Canvas roundRect scales radii down until they fit, so an infinite one on every corner still
+    // gives fully rounded ends.
+    out.push_back(bounded(c.x));
+    out.push_back(bounded(c.y));
   }
   return out;
 }
@@ -50,7 +87,8 @@
       out = {{"type", "linear"}, {"from", pointJson(s.from)}, {"to", pointJson(s.to)}};
       break;
     case Shader::Kind::radial:
-      out = {{"type", "radial"}, {"center", pointJson(s.center)}, {"radius", s.radius}};
+      // With an infinite radius the view shows practically the first colour alone.
+      out = {{"type", "radial"}, {"center", pointJson(s.center)}, {"radius", bounded(s.radius)}};
       break;
     case Shader::Kind::sweep:
       out = {{"type", "sweep"}, {"center", pointJson(s.center)}, {"start", s.startAngle}, {"end", s.endAngle}};
@@ -82,8 +120,8 @@
   for (Path::Verb v : p.verbs) verbs.push_back(static_cast<int>(v));
   json points = json::array();
   for (Offset o : p.points) {
-    points.push_back(o.dx);
-    points.push_back(o.dy);
+    points.push_back(bounded(o.dx));
+    points.push_back(bounded(o.dy));
   }
   json out = {{"verbs", std::move(verbs)}, {"points", std::move(points)}};
   if (p.evenOdd) out["evenOdd"] = true;
@@ -167,7 +205,8 @@
     json out = {
         {"op", "shadow"}, {"rrect", rrectJson(d.rrect)}, {"color", d.color.value}, {"offset", pointJson(d.offset)}};
     if (d.blurRadius != 0) out["blur"] = d.blurRadius;
-    if (d.spreadRadius != 0) out["spread"] = d.spreadRadius;
+    // An infinite spread dims everything around the box, so it has to reach past the view.
+    if (d.spreadRadius != 0) out["spread"] = bounded(d.spreadRadius);
     if (d.inset) out["inset"] = true;
     return out;
   }
